When the seeding tests for all-degenerate faces and for corner indices outside the vertices fail, the message shows only the compared values. It should also identify the mesh or face and the anchor concerned, so that a failure can be traced to its input without a debugger. The checks themselves must stay as strict as they are.

Both tests push several bad inputs through one set of expectations. The all-degenerate test runs two cases, six anchors on two faces and two anchors on three faces, and its comment says that fewer anchors than faces is a situation of its own. Yet `EXPECT_EQ(a.x, 2.0f)` reports the same expression and line for both cases. The test for unreadable corners has the same trouble: the loop over `m.face_weights` compares each `w` with zero but does not say which of the three faces `w` belongs to. The anchor loop there compares only the sum `a.x + a.y + a.z`, so a failure does not even reveal where the anchor is.

For the all-degenerate test I put a `SCOPED_TRACE` in the case loop, built from `c.count` and `m.face_count`. It precedes `seed_strokes`, so it also covers the `ASSERT_EQ` on the anchor count. Splitting the cases into a parameterized suite would name them too, but that is a lot of structure for two inputs that share one body. Inside the loops I iterate by index and stream the index into each expectation. For the faces I add a short label per face, because a bare face number would still send the reader back to the corner list.

Suppose an anchor of the first case lands on (5, 5, 5) at index 4. Today the x check reports 5 against 2 and nothing more. With the new lines it also says "anchor 4", under the trace "6 anchors on 2 faces". Likewise, a weight of 0.5 on face 1 is now reported as 0.5 against 0, and the message gains "face 1: corner index -1".

The label array has three entries, and the existing `ASSERT_EQ` on `m.face_weights.size()` stops the test unless there are exactly three weights, so the lookup stays in range. The loops run to the size of the vectors, which visits the same elements as before. Expected values and comparisons are unchanged, and the messages call no `std::rand`, so the check on the next random value still sees the same generator state.

@@ -179,12 +179,13 @@
     for (const Case& c : {Case{{0, 0, 0, 1, 1, 1}, 6}, Case{{0, 0, 0, 1, 1, 1, 1, 1, 1}, 2}}) {
         SeedingMesh m;
         set_mesh(m, {Vector3(2, 3, 4), Vector3(5, 5, 5)}, c.corners);
+        SCOPED_TRACE(::testing::Message() << c.count << " anchors on " << m.face_count << " faces");
         m.seed_strokes(c.count);
         ASSERT_EQ(m.anchor_count, c.count);
-        for (const Vector3& a : m.anchors) {
-            EXPECT_EQ(a.x, 2.0f);
-            EXPECT_EQ(a.y, 3.0f);
-            EXPECT_EQ(a.z, 4.0f);
+        for (std::size_t k = 0; k < m.anchors.size(); ++k) {
+            EXPECT_EQ(m.anchors[k].x, 2.0f) << "anchor " << k;
+            EXPECT_EQ(m.anchors[k].y, 3.0f) << "anchor " << k;
+            EXPECT_EQ(m.anchors[k].z, 4.0f) << "anchor " << k;
         }
     }
 }
@@ -224,9 +225,14 @@
     std::srand(1);
     m.seed_strokes(4);
     ASSERT_EQ(m.face_weights.size(), 3u);
-    for (float w : m.face_weights) EXPECT_EQ(w, 0.0f);
+    const char* const defects[] = {"corner index 7", "corner index -1", "no index slots"};
+    for (std::size_t f = 0; f < m.face_weights.size(); ++f)
+        EXPECT_EQ(m.face_weights[f], 0.0f) << "face " << f << ": " << defects[f];
     ASSERT_EQ(m.anchor_count, 4);
-    for (const Vector3& a : m.anchors) EXPECT_EQ(a.x + a.y + a.z, 0.0f);
+    for (std::size_t k = 0; k < m.anchors.size(); ++k) {
+        const Vector3& a = m.anchors[k];
+        EXPECT_EQ(a.x + a.y + a.z, 0.0f) << "anchor " << k << " at " << a.x << " " << a.y << " " << a.z;
+    }
     // The draws happen as for a valid face.
     const int next = std::rand();
     EXPECT_EQ(next, peek_after_restart(random_values_for_points(4)));
